In scan_event_ticks, whether an undecodable message stops the scan or is skipped depends on how its switch case happens to be written. The HeroKilled and Damage cases repeat the same return with their own copy of the error text, and the other four cases repeat one assignment. The rule is hard to see and easy to get wrong when a message type is added. Please state the decoding and failure rule for each scanned message type in one place, and build the error text once. Collected ticks, skipped messages and error texts must stay exactly as they are.

The scan loop walks the filtered events and runs a switch on message_type with six named cases. Each case calls decode_error for one message struct, and the only real differences between the cases are which struct is decoded and what happens on failure. HeroKilled and Damage return an UndecodableEvent from inside the switch, while ImportantAbilityUsed, ChatMsg, FlexSlotUnlocked and AbilitiesChanged store the result in failed and leave the decision to the check below the switch.

So the failure rule is encoded in control flow. To learn that a bad kill message is fatal and a bad chat message is not, I have to compare the shapes of the cases. The two fatal cases also duplicate a long return expression that differs only in the word HeroKilled or Damage. Someone who adds a type by copying the nearest case inherits its failure rule without having chosen it.

The differences are plain data, so I want them in a small constexpr table. A PayloadCheck row holds the message type, a pointer to the matching decode_error instantiation, and required_name. That name is set when an undecodable message must stop the scan, and it is null when the message is to be skipped. One pointer is enough for both facts, because the event's name is needed only for the error text of a fatal failure. A separate bool would allow a fatal row without a name.

The rows come from a small template, payload_check, which takes the message struct and reads M::kId. Each message struct declares kId from its own CitadelUserMessageIds entry, so the type number and the decoder come from the same struct. The present switch names the enum entry and the struct separately, so a case could pair one type with another type's decoder and still compile. The values should be the ones the case labels use, since user_message_id probably just converts the enum entry to its integer.

A smaller step would be to keep the switch, let the two fatal cases assign failed like the others, and choose the error name afterwards. That removes the duplicated return, but it needs a second test on the message type after the switch, so the rule for one type would then sit in two places. A helper wrapping only the fatal return would shorten those cases, yet the rule would still depend on which form a case uses.

I also considered putting the dataset into each row and answering event_message_type from the same table. I am leaving that function alone. It goes from a dataset to a type, and the snapshot request also uses it to decide whether a dataset needs entities. The scan has only event.message_type in hand, so a table keyed by message type fits what the loop has to look up. A new message dataset therefore still needs its mapping as well as its row.

Take a HeroKilled event at tick 900 whose payload fails with the decoder text "bad field". At present its case returns "Failed to decode HeroKilled event: bad field" and tick 900 is not inserted. With the table, the lookup finds the row named HeroKilled, its decoder gives the same text, and the single return joins "Failed to decode ", the name, " event: " and that text into the same string. A broken ChatMsg event at tick 1200 sets failed today and reaches continue. Its row has a null required_name, so it also reaches continue, and tick 1200 is not added in either version.

The other paths keep their results. A type without a row gives a null pointer from find_payload_check, and the loop continues just as the default case does. A payload that decodes gives an empty optional and falls through to ticks.insert. A fatal failure still returns immediately, so ticks inserted earlier in the same call remain in the caller's set, and I keep the comment that says so next to the one return that is left.

The lookup is a linear search over six rows followed by a call through a function pointer, where the switch could jump directly. Next to decoding a payload that should be negligible, and a hash map would be more machinery than six entries deserve. The comment on id also has to change: it says the integer serves to compare event types, but the scan will compare against kId from the rows, so only the use for the filter remains true.

A test should pin both failure rules. Broken HeroKilled and Damage payloads should each produce their exact error text, with the ticks of earlier good events still in the set. A broken payload of each of the other four types should add no tick and let a later valid event through. A valid payload of all six types should add its tick, which would also expose a row whose message type does not match the one the filter asks for.

@@ -19,8 +19,7 @@
 namespace proto = vesk_proto::proto;
 using Ids = vesk_proto::proto::CitadelUserMessageIds;
 
-// Converts an enum member to the plain integer used to build the filter and to compare event
-// types.
+// Converts an enum member to the plain integer used to build the filter.
 constexpr int32_t id(Ids member) { return static_cast<int32_t>(member); }
 
 // Whether the payload decodes as its type's message; the decoder's error text otherwise.
@@ -31,6 +30,37 @@
   // Only the error text is kept; a successful decode gives no value, and the message is dropped
   // either way.
   return message.error().to_string();
+}
+
+// How the payloads of one message type are checked. `required_name` is set for a type whose
+// undecodable messages stop the scan, and names the event in the error text; it is null for a type
+// whose undecodable messages are skipped.
+struct PayloadCheck {
+  int32_t message_type;
+  std::optional<std::string> (*decode_error)(std::span<const uint8_t>);
+  const char* required_name;
+};
+
+template <class M>
+constexpr PayloadCheck payload_check(const char* required_name = nullptr) {
+  return {M::kId, &decode_error<M>, required_name};
+}
+
+constexpr PayloadCheck kPayloadChecks[] = {
+    payload_check<proto::CCitadelUserMsgHeroKilled>("HeroKilled"),
+    payload_check<proto::CCitadelUserMessageDamage>("Damage"),
+    payload_check<proto::CCitadelUserMessageImportantAbilityUsed>(),
+    payload_check<proto::CCitadelUserMsgChatMsg>(),
+    payload_check<proto::CCitadelUserMsgFlexSlotUnlocked>(),
+    payload_check<proto::CCitadelUserMsgAbilitiesChanged>(),
+};
+
+// The check of a message type; null when the table has no row for it.
+const PayloadCheck* find_payload_check(int32_t message_type) {
+  for (const PayloadCheck& check : kPayloadChecks) {
+    if (check.message_type == message_type) return &check;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,35 +94,14 @@
   if (!events) return util::unexpected(EventScanError(std::move(events).error()));
   for (const auto& event : *events) {
     const std::span<const uint8_t> payload(event.payload);
-    std::optional<std::string> failed;
-    // The cast reads message_type as a CitadelUserMessageIds value; any value not listed below
-    // goes to default.
-    switch (static_cast<Ids>(event.message_type)) {
-      case Ids::k_EUserMsg_HeroKilled:
-        // Returns at once, so ticks this call already inserted stay in `ticks`.
-        if (auto text = decode_error<proto::CCitadelUserMsgHeroKilled>(payload))
-          return util::unexpected(EventScanError(UndecodableEvent{"Failed to decode HeroKilled event: " + *text}));
-        break;
-      case Ids::k_EUserMsg_Damage:
-        if (auto text = decode_error<proto::CCitadelUserMessageDamage>(payload))
-          return util::unexpected(EventScanError(UndecodableEvent{"Failed to decode Damage event: " + *text}));
-        break;
-      case Ids::k_EUserMsg_ImportantAbilityUsed:
-        failed = decode_error<proto::CCitadelUserMessageImportantAbilityUsed>(payload);
-        break;
-      case Ids::k_EUserMsg_ChatMsg:
-        failed = decode_error<proto::CCitadelUserMsgChatMsg>(payload);
-        break;
-      case Ids::k_EUserMsg_FlexSlotUnlocked:
-        failed = decode_error<proto::CCitadelUserMsgFlexSlotUnlocked>(payload);
-        break;
-      case Ids::k_EUserMsg_AbilitiesChanged:
-        failed = decode_error<proto::CCitadelUserMsgAbilitiesChanged>(payload);
-        break;
-      default:
-        continue;  // a type not asked for
+    const PayloadCheck* const check = find_payload_check(event.message_type);
+    if (!check) continue;  // a type not asked for
+    if (const auto failed = check->decode_error(payload)) {
+      if (!check->required_name) continue;  // an unreadable message of this type is skipped
+      // Returns at once, so ticks this call already inserted stay in `ticks`.
+      return util::unexpected(EventScanError(UndecodableEvent{
+          std::string("Failed to decode ") + check->required_name + " event: " + *failed}));
     }
-    if (failed) continue;  // an unreadable message of these types is skipped
     // `ticks` is only added to, so ticks from earlier calls stay, and several events at one tick
     // are stored once.
     ticks.insert(event.tick);
